The test that runs one session with and without the request error callback proves less than it claims. What the plug-in sends during sign-in and leaderboard initialisation is thrown away before the two runs are compared, so a difference there passes unnoticed. The errors themselves are only counted, so three wrong errors would pass as well. The session also reports an achievement that its world does not define. Please make the comparison cover sign-in and initialisation, use a world that has the achievement, and check exactly which errors arrive and in what order.

The purpose of this test is to show that registering the callback changes nothing except that error entries appear. It runs the same session twice, splits the entries of the registered run into errors and the rest, and compares the rest with the run that has no callback. That is sound only if the compared entries cover the session and the errors are the expected ones. The present code falls short on both counts.

The first cause is the call to start() inside the run lambda. In the fixture, start() signs in, initialises the leaderboards, loads them and then empties the timeline. The callback is registered just before that call, apparently so that the session begins with it in place, yet everything sent during start() is gone by the time the lambda reads its entries. If registration made sign-in send an additional local-player event, both runs would still return equal vectors.

The second cause is the check on errors.size(). It accepts any three entries that begin with "error ". For example, if the failed entry load reported hash code 0 instead of 41, the entry would read "error 0 LoadEntriesForPlayerScope GKErrorDomain 3 The network is down." The count would still be 3 and the test would pass. Comparing the whole vector makes that case fail, and it also catches a wrong name, domain, code or description. The size check is not lost, because equal vectors have equal sizes.

Exact texts raise a question about the world. The session loads kLeaderboardWorld, which defines no achievements, although it reports first_win. The armed platform failure probably takes precedence over any complaint about an unknown achievement, but I do not want the expectation to depend on that. With first_win defined, the armed failure is the only reason for report 7 to fail, and the achievement test already establishes the text of such an error. Two other tests build that world with the same insert expression, so I put it in WorldWithFirstWin() and let all three use it. The explanation of the insert position moves there with it.

For the start-up part, I call the fixture's steps directly in the lambda instead of changing start(), which other tests rely on to begin with an empty timeline. A timeline() call right after the registration discards anything left from the reset and the world load, as start() does today. Then signIn() and initialiseLeaderboards() run, and their entries are kept as the beginning of the result. The entries read at the end are appended, so the comparison still sees one sequence in its original order.

loadLeaderboards() needs separate treatment, because it reads the timeline itself to collect the joins. I therefore take the sign-in and initialisation entries before calling it. The entries of the load itself stay outside the comparison, and the comment says so. Capturing them would mean copying the fixture's parsing of joins or loading a second time, and neither seems worth it for this test. The joins are still available to the requests that follow, and m_joins is still cleared before the lambda returns.

The order of the expected errors follows from when each request is answered. The null text for 3 is refused within its call, so "error 3 LoadImage QZMacCoreErrorDomain 3 propertiesJoinToIdentifyLeaderboard is nil." comes first, even though request 41 is made earlier. Requests 41 and 7 fail on the platform side, and their answers wait for pump(), which runs completions in the order they were queued. That gives 3, 41, 7. The identity verification succeeds and adds no entry.

The comparison of rest with without keeps its form but now covers more. A sign-in entry that appears in only one run makes the vectors differ, and an error raised during sign-in appears as an unexpected fourth entry in errors. Both runs load the same world after a reset and make the same calls, so their start-up entries should be identical. The other two tests that use the shared world get exactly the text they build today, so their expectations do not change.

@@ -18,6 +18,13 @@
 using qztest::Timeline;
 using qztest::requests::failNext;
 using qztest::requests::LeaderboardRequestTest;
+
+// The leaderboard world with the achievement "first_win", which the tests report. insert(1, ...) puts the
+// new member right after the opening brace of the world's JSON. The text ends in a comma, so the world
+// has to start with "{" and hold at least one member of its own.
+std::string WorldWithFirstWin() {
+    return std::string(qztest::requests::kLeaderboardWorld).insert(1, R"("achievements": ["first_win"],)");
+}
 
 // What a game does with the verification record's two texts once the request has answered: they are its to
 // free.
@@ -91,11 +98,7 @@
 // Each refusal as a game meets it, from a fresh signed-in start: its log line as before, then the error
 // with the code of its reason, then the "false" completion.
 TEST_F(RequestErrors, ThePlugInsOwnRefusalsCarryItsDomainAndTheCodeOfTheirReason) {
-    // insert(1, ...) puts the new member right after the opening brace of the world's JSON. The
-    // text ends in a comma, so the world has to start with "{" and hold at least one member of its
-    // own.
-    const std::string world =
-        std::string(qztest::requests::kLeaderboardWorld).insert(1, R"("achievements": ["first_win"],)");
+    const std::string world = WorldWithFirstWin();
     // One row of the table: arrange brings about the reason for the refusal, request makes the
     // call, and expected is the whole timeline of that call alone. The text in what names the row
     // when the comparison fails.
@@ -214,12 +217,20 @@
     // so that any other difference between the timelines is caused by the callback.
     auto run = [this](bool registered) {
         QZSim_ResetPlugin();
-        loadWorld(qztest::requests::kLeaderboardWorld);
+        loadWorld(WorldWithFirstWin());
         SetDevelopmentBuild(1);
-        // Registered before start() here and after it in the other tests; errors arrive either
-        // way.
+        // Registered before the sign-in here and after start() in the other tests; errors arrive
+        // either way.
         if (registered) QZRegisterRequestErrorCallback(&RecordError);
-        start();
+        // The steps of start() one by one, because start() empties the timeline at its end and the
+        // sign-in and the initialisation are to be compared too. loadLeaderboards() reads the
+        // timeline itself to find the joins, so the entries before it are taken first and its own
+        // stay out of the comparison.
+        timeline();
+        signIn();
+        initialiseLeaderboards();
+        std::vector<std::string> entries = timeline();
+        loadLeaderboards();
         // The session produces three errors: the failed entry load 41, the null text refused for 3
         // and the failed achievement report 7. The identity verification that follows succeeds and
         // adds none.
@@ -232,7 +243,8 @@
         pump();
         // The texts are there to be freed only once pump() has let the verification answer.
         FreeRecordTexts();
-        std::vector<std::string> entries = timeline();
+        const std::vector<std::string> answered = timeline();
+        entries.insert(entries.end(), answered.begin(), answered.end());
         m_joins.clear();
         return entries;
     };
@@ -244,15 +256,20 @@
     // group with the order kept. Comparing the rest with the other run then checks the order too.
     for (const std::string& entry : with) (entry.rfind("error ", 0) == 0 ? errors : rest).push_back(entry);
     EXPECT_EQ(rest, without);
-    EXPECT_EQ(errors.size(), 3u) << testing::PrintToString(errors);
+    // The refusal of 3 is complete within its call, so it comes before the two platform failures,
+    // which wait for pump().
+    EXPECT_EQ(errors,
+              (std::vector<std::string>{
+                  "error 3 LoadImage QZMacCoreErrorDomain 3 propertiesJoinToIdentifyLeaderboard is nil.",
+                  "error 41 LoadEntriesForPlayerScope GKErrorDomain 3 The network is down.",
+                  "error 7 ReportAchievement GKErrorDomain 3 The network is down."}));
 }
 
 // Two exports report achievements. Unity_ReportAchievement takes a hash code and ends in a
 // completion event; QZReportAchievement has neither, so its errors arrive with hash code 0 and
 // nothing follows them.
 TEST_F(RequestErrors, AchievementReportsAsRequestsOfTheLocalPlayerChannel) {
-    loadWorld(
-        std::string(qztest::requests::kLeaderboardWorld).insert(1, R"("achievements": ["first_win"],)"));
+    loadWorld(WorldWithFirstWin());
     start();
     QZRegisterRequestErrorCallback(&RecordError);
     Unity_ReportAchievement(7, "first_win", 100.0f);
